When the export reader rejects a library, its message says too little to act on. A file that is not a 64-bit ELF shared object gets one fixed sentence, whether it is too short, not ELF at all, 32-bit or an executable. Damage found further in gives phrases such as "section table cut short", without the file's path or the place of the damage. Please make these messages say which file failed, what is wrong with it and, for damaged tables, which entry at which offset does not fit. The existing wording should remain as part of each message, and what is accepted or rejected must not change.

The message in `error` is the only explanation a caller gets when the returned list is empty. The test program reads at least two libraries, the shipped one and `libWistanTest.so`, through the same function and the same `error` variable. Text that does not identify the file therefore leaves the reader guessing which library is broken.

There are two separate weaknesses. The header check joins four conditions with `||`: the header fits, the magic number matches, the class is `ELFCLASS64` and the type is `ET_DYN`. Once they are joined, the branch no longer knows which condition failed, so it can only say that the path "is not a 64-bit ELF shared object". The four later failures know exactly what they were reading, yet they set a bare phrase with neither `path` nor position: "section table cut short", "symbol names missing", "symbol table cut short" and "symbol name outside the file".

For the header I move the conditions into a helper, `HeaderFault`, which fills the header and returns a description of the first failing condition, or an empty string when the file qualifies. The order stays the same, which matters because the magic number, class and type mean nothing until the header has been copied whole. The caller keeps its sentence and appends the description after a colon. Writing four error branches directly in `DynamicExports` would also work, but it would repeat the same opening sentence and the same empty return four times before the real parsing begins.

The type deserves words, not just a number, because the likely mistake is passing the wrong build product. `HeaderFault` names a relocatable object file, an executable and a core dump, and falls back to printing the numeric type for anything else. The class gets similar treatment: `ELFCLASS32` is reported as a 32-bit file, and any other wrong value as an unknown class. An executable linked as position independent also carries `ET_DYN`, so it passes the type check today and still does. I am changing what is said about a rejection, not what is rejected.

The four later failures share one shape: something at an offset does not fit in the file. A second helper, `Misfit`, writes that part from a description, the offset and the file's size. Each place keeps its current phrase, puts `path` in front and adds the detail behind it. Keeping the phrase tells a reader which stage failed, and it also keeps any search for the old words working.

The offset in the message has to be the one that was tested, otherwise it could mislead. For the two section header reads I store the computed offset in `sectionAt` and `stringsAt`, then pass the same value to `ReadAt` and to `Misfit`. For symbols, `at` already is the offset, and the index follows from its distance to `section.sh_offset` divided by the size of `Elf64_Sym`. I compute that index at the top of the loop body because the check on the name's offset needs it too. For the missing string table, the number worth printing is `section.sh_link`, since that is the header being looked up, not the section that refers to it.

Take a file `short.so` of 12 bytes. Today the message is "short.so is not a 64-bit ELF shared object". With the new lines it continues with ": it holds 12 bytes, too few for a 64-bit ELF header". Now take `cut.so` with 4300 bytes, a valid header, `e_shoff` of 4096 and `e_shentsize` of 64. Header 3 starts at 4288, which leaves 12 bytes for a 64-byte structure, so `ReadAt` refuses it. Today the result is "section table cut short". The new text is "cut.so: section table cut short, header 3 at offset 4288 does not fit in the file's 4300 bytes".

Callers notice only the longer messages. The function still returns an empty list at each of these failures, and `error` is still assigned only inside the failing branches, so a successful read does not touch it through these lines. A caller that compares one of these messages for exact equality would need its expectation updated. That is unlikely for text meant to be read by people, but it still has to be checked.

A test could write small files to a temporary folder and look for the distinguishing part of each message: a file shorter than the header, a text file longer than 64 bytes, a header with the 32-bit class, and one with type `ET_EXEC`. A header whose section table runs past the end should yield the path, the entry number and the offset. Each case should also confirm that the list is empty.

@@ -27,6 +27,37 @@
     return true;
 }
 
+// Reads the header and says what keeps the file from being a 64-bit ELF shared object, or returns
+// an empty string when it is one.
+std::string HeaderFault(const std::vector<char>& file, Elf64_Ehdr& header)
+{
+    if (!ReadAt(file, 0, header))
+        return "it holds " + std::to_string(file.size()) + " bytes, too few for a 64-bit ELF header";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it does not start with the ELF magic number";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return header.e_ident[EI_CLASS] == ELFCLASS32 ? "it is a 32-bit file" : "its ELF class is unknown";
+    switch (header.e_type) {
+    case ET_DYN:
+        return {};
+    case ET_REL:
+        return "it is a relocatable object file";
+    case ET_EXEC:
+        return "it is an executable";
+    case ET_CORE:
+        return "it is a core dump";
+    default:
+        return "its ELF type is " + std::to_string(header.e_type);
+    }
+}
+
+// Words the part of a message that tells what runs past the end of the file, and where.
+std::string Misfit(const std::string& what, std::size_t offset, const std::vector<char>& file)
+{
+    return what + " at offset " + std::to_string(offset) + " does not fit in the file's "
+        + std::to_string(file.size()) + " bytes";
+}
+
 } // namespace
 
 std::vector<std::string> DynamicExports(const std::string& path, std::string& error)
@@ -38,31 +69,35 @@
     }
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header {};
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN) {
-        error = path + " is not a 64-bit ELF shared object";
+    const std::string fault = HeaderFault(file, header);
+    if (!fault.empty()) {
+        error = path + " is not a 64-bit ELF shared object: " + fault;
         return {};
     }
     std::vector<std::string> names;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section {};
-        if (!ReadAt(file, header.e_shoff + std::size_t(i) * header.e_shentsize, section)) {
-            error = "section table cut short";
+        const std::size_t sectionAt = header.e_shoff + std::size_t(i) * header.e_shentsize;
+        if (!ReadAt(file, sectionAt, section)) {
+            error = path + ": section table cut short, " + Misfit("header " + std::to_string(i), sectionAt, file);
             return {};
         }
         if (section.sh_type != SHT_DYNSYM)
             continue;
         // A symbol table's sh_link is the index of the section that holds its names.
         Elf64_Shdr strings {};
-        if (!ReadAt(file, header.e_shoff + std::size_t(section.sh_link) * header.e_shentsize, strings)) {
-            error = "symbol names missing";
+        const std::size_t stringsAt = header.e_shoff + std::size_t(section.sh_link) * header.e_shentsize;
+        if (!ReadAt(file, stringsAt, strings)) {
+            error = path + ": symbol names missing, "
+                + Misfit("section header " + std::to_string(section.sh_link), stringsAt, file);
             return {};
         }
         for (std::size_t at = section.sh_offset; at + sizeof(Elf64_Sym) <= section.sh_offset + section.sh_size;
              at += sizeof(Elf64_Sym)) {
+            const std::size_t index = (at - section.sh_offset) / sizeof(Elf64_Sym);
             Elf64_Sym symbol {};
             if (!ReadAt(file, at, symbol)) {
-                error = "symbol table cut short";
+                error = path + ": symbol table cut short, " + Misfit("symbol " + std::to_string(index), at, file);
                 return {};
             }
             const int binding = ELF64_ST_BIND(symbol.st_info);
@@ -73,7 +108,8 @@
                 continue;
             const std::size_t name = strings.sh_offset + symbol.st_name;
             if (name >= file.size()) {
-                error = "symbol name outside the file";
+                error = path + ": symbol name outside the file, "
+                    + Misfit("name of symbol " + std::to_string(index), name, file);
                 return {};
             }
             // A name with no terminator ends at the end of the file.
